The store benchmark times whole saves and loads, but it says nothing about what a user feels when editing goes on while a save is still being written. The archive objects share their values with a running save and copy them on the first change, and no printed figure shows what that copy costs. For each archive size, please also report how long single document title edits take during a save, how long the same edits take once it is written, and whether the edits finished before the save did. The existing save figures and the memory peak for saving must not include these edits.

The benchmark's opening comment promises loads, saves and ten saves asked for in a row, and the printed line for each size keeps to that. It carries save, burst, load and memory figures. The user's other experience of a save, which is that the window stays editable while the save thread writes, has no figure at all.

That gap matters because of how the model works. `QuillarcDatabaseObject` keeps its field values behind a shared pointer, and a save takes those shared values instead of copying them. The first change to an object afterwards copies all its values before it assigns. So a cheap snapshot on the main thread is partly paid for by later edits, and a benchmark that times only the snapshot shows just the cheap half.

The most direct measurement is to ask for a save and then immediately change documents on the main thread, timing each change on its own. I use `setValue` with `QuillarcDocument::Title`, because that is the reporting path that real edits take. `setField` would also copy, but it skips the change notification and would therefore understate the cost. Nothing is connected to the archive's signals here, so the figure covers the model's share of an edit and no view updates.

A number for edits during a save means little without a baseline. The tempting baseline is a round of edits before the save, but whether those objects still share values with an earlier save depends on when that save's snapshot is released, which I would have to check. I turn the order around instead. The round during the save forces the copy, and the same documents are edited again after `waitForSaves` returns. By then each of them owns its values, whatever the store still holds on to.

The second round also puts the titles back. The first round writes "Datei %1" and the second writes "Beleg %1", which should be the title each document is filled with, provided `allDocuments` returns the documents in list order. Each save is requested before its round of edits, so the database left on disk should never contain the temporary titles. The file size and the loads measured afterwards then still describe the same archive. Both patterns have the same length, so text length does not favour either round.

Editing every document would be wasteful at 100,000 documents, and it would also risk outlasting the save. I cap the round at 1000 edits and spread them with `edit * documents.size() / count`. For 10,000 documents `count` is 1000 and the indices are 0, 10, 20 and so on up to 9990. For an archive of 300 documents `count` is 300 and each document is edited once. An empty list gives a `count` of 0, so the loop body and its division never run.

The spread has a second purpose. If I edited the first 1000 documents of a large archive, all the edits would fall into one small stretch of it, which the save thread may well encode first. Even steps across the whole archive avoid tying the result to the order in which the store happens to work.

The figures are only meaningful if the edits really overlap the save. `isSaving()` looks like the obvious check, but the completion of a save runs on the main thread, so it can probably still answer true after the writing has ended, as long as the main thread is busy editing. I record two times from the same starting point instead: when the round of edits was done and when the save was finished. If the line says the edits were done 2 ms into a save of 40 ms, the overlap is clear. If the two numbers are close, the reader knows to distrust the comparison.

For the summary I pool the single edits of three runs and print the median and the worst. The median shows the typical price of the copy. The worst is the number closer to a visible hitch, and `bench::worst` already exists for it. A mean would blur the two, because one edit delayed by the scheduler can outweigh hundreds of ordinary ones. The two save-relative times are medians over the three runs, like the other figures.

One bias remains, and I accept it. Change requests to a parent are merged until the main loop turns, so the first edit in a group may pay for scheduling while later ones do not. Across 1000 edits this touches a minority even in the largest archive, so the median should hardly move. The worst value can include it, but that is a cost a real edit has as well. The title text is built before the clock starts, so string formatting stays out of both rounds.

Memory needs care. At present `afterSave` is read once the archive's block has ended, and its comment says that it covers filling, saving and the burst. Peak resident memory never falls again, so edits placed inside that block would raise this reading with their copied values. I therefore read `afterSave` right after the burst time is taken, while the archive is still alive, and run the edits after that. "Peak while saving" keeps its meaning. The last figure on the line, the overall peak, now includes the edit phase too, which fits its label.

The order also protects the timings. The three single saves and the burst are complete before the first title edit, so neither `burstMs` nor the medians it is divided by can pick up extra work. I considered timing edits inside the existing save runs to avoid three further saves, but that would let copying on the main thread compete with the very saves whose wall and CPU times are reported. The cost of keeping them apart is three more saves per size, which is acceptable in a benchmark.

For output I leave the long `printf` as it is and add a second line beneath it. For 10,000 documents the present program prints one line that ends with the peak memory. With the change, that line is followed by one that starts with 3000 edits, 1000 in each of three runs, and then gives the medians, the worsts and the two times. The new line is printed before the existing `fflush`, which matters because a size can run in a child process that leaves without flushing. The legend in `main` explains the extra line.

These benchmarks print figures and never pass or fail, so there is no assertion to add. What is worth checking by hand is that the loaded count still equals the number of documents, that the edit count is 3000 for an archive of 1000 documents or more, and that the edits finish well before the save at the larger sizes. At 1000 documents the save is short, and that is where the overlap deserves the closest look.

@@ -1,7 +1,8 @@
 // Load and save of archives with 1,000, 10,000 and 100,000 documents of about
-// 2 KB of content text each, and ten saves asked for in a row, as ten single
-// drops ask for them. Each size runs in a child process of its own so
-// the peak memory printed belongs to that size alone.
+// 2 KB of content text each, ten saves asked for in a row, as ten single
+// drops ask for them, and title edits made while a save is being written, as
+// the window goes on editing during a save. Each size runs in a child process
+// of its own so the peak memory printed belongs to that size alone.
 #include "BenchSupport.h"
 #include "model/QuillarcContainer.h"
 #include "model/QuillarcDocument.h"
@@ -67,6 +68,64 @@
     archive.setParents();
 }
 
+// The title edits of all runs: single edits in microseconds, one entry per edit, and two times in
+// milliseconds counted from the moment the save was asked for, one entry per run.
+struct EditFigures
+{
+    QList<double> whileSaving;
+    QList<double> afterSaving;
+    QList<double> editsDoneMs;
+    QList<double> saveDoneMs;
+};
+
+// Sets the titles of at most 1000 documents, spread evenly over the archive, and appends the
+// microseconds each edit took.
+void editTitles(const QList<DocumentPtr>& documents, const QString& pattern, QList<double>& micros)
+{
+    const qsizetype count = qMin<qsizetype>(1000, documents.size());
+    for (qsizetype edit = 0; edit < count; ++edit) {
+        const qsizetype i = edit * documents.size() / count;
+        // Built before the clock starts, so only the edit itself is timed.
+        const Value title = Value::string(pattern.arg(i));
+        QElapsedTimer timer;
+        timer.start();
+        documents[i]->setValue(QuillarcDocument::Title, title);
+        micros.append(bench::elapsedMs(timer) * 1000.0);
+    }
+}
+
+// A save shares the values of every object, and the first edit of an object copies them. The
+// round during the save pays for these copies; the round after it edits the same documents, which
+// own their values by then, and so gives the price of an edit without the copy.
+EditFigures measureEdits(Document& archive, const QString& path)
+{
+    EditFigures figures;
+    const QList<DocumentPtr> documents = archive.allDocuments();
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        archive.saveToURL(path, {});
+        editTitles(documents, QStringLiteral("Datei %1"), figures.whileSaving);
+        // Well below saveDoneMs when the edits really ran beside the save.
+        figures.editsDoneMs.append(bench::elapsedMs(timer));
+        archive.waitForSaves();
+        figures.saveDoneMs.append(bench::elapsedMs(timer));
+        // Back to the titles given by fill, so every run saves the same archive.
+        editTitles(documents, QStringLiteral("Beleg %1"), figures.afterSaving);
+    }
+    return figures;
+}
+
+void printEdits(const EditFigures& figures)
+{
+    std::printf(
+        "%7d edits      while saving: median %6.2f us, worst %7.1f us  after saving: median %6.2f us, worst %7.1f us  "
+        "edits done %6.1f ms into a save of %7.1f ms\n",
+        int(figures.whileSaving.size()), bench::median(figures.whileSaving), bench::worst(figures.whileSaving),
+        bench::median(figures.afterSaving), bench::worst(figures.afterSaving), bench::median(figures.editsDoneMs),
+        bench::median(figures.saveDoneMs));
+}
+
 void runSize(int documents)
 {
     QTemporaryDir dir;
@@ -77,6 +136,8 @@
     QList<double> md5sum;
     double burstMs = 0;
     double model = 0;
+    double afterSave = 0;
+    EditFigures edits;
     {
         Document archive;
         archive.setUpAfterReading();
@@ -119,10 +180,12 @@
         // Burst time divided by the median single save gives the "saves" figure. For example, 300
         // ms over 100 ms prints 3.0, which is fewer than ten when requests were combined.
         burstMs = bench::elapsedMs(timer);
-    }
-    // Read after the archive above is destroyed. Since peak RSS keeps the highest value, it covers
-    // filling, saving and the burst.
-    const double afterSave = bench::peakRssMiB();
+        // Since peak RSS keeps the highest value, it covers filling, saving and the burst. Read
+        // before the edits below, whose copied values would otherwise count as memory for saving.
+        afterSave = bench::peakRssMiB();
+        // Last, so that no save timed above has edits running beside it.
+        edits = measureEdits(archive, path);
+    }
     QList<double> loads;
     QList<double> loadCpu;
     int loaded = 0;
@@ -148,6 +211,7 @@
         documents, double(bytes) / 1048576.0, bench::median(mainThread), bench::median(saves), bench::median(saveCpu),
         bench::median(saves) / bench::median(md5sum), burstMs, burstMs / bench::median(saves), bench::median(loads),
         bench::median(loadCpu), loaded, model, afterSave, afterSave - model, bench::peakRssMiB());
+    printEdits(edits);
     std::fflush(stdout);
 }
 } // namespace
@@ -164,7 +228,10 @@
     std::printf(
         "Archive save as the window does it (snapshot on the main thread, writing on the save thread) and load;\n"
         "3 runs each, medians; wall and CPU milliseconds; CPU counts every thread; md5sum: the same database\n"
-        "file hashed by md5sum right after each save (page cache warm), the pace of this machine at that moment\n");
+        "file hashed by md5sum right after each save (page cache warm), the pace of this machine at that moment\n"
+        "edits: titles of up to 1,000 documents set right after a save is asked for, and set back once it is\n"
+        "written; microseconds per edit over all 3 runs; the edits ran beside the save when they were done well\n"
+        "before it\n");
     for (const int size : sizes) {
         // Flushing before fork keeps buffered output from being copied into the child and printed
         // twice.
